When the system refuses to start another thread, the failure escapes from request dispatch and can bring the server down. A new request should then wait for a thread that is already running. If the pool has no threads, the client should get a 503 answer.

WorkerPool::Submit constructs a std::thread whenever idle_ is 0, the pool is below max_ and stop_ is not set. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. ConnectionLoop::Dispatch calls Submit with no handler either, after it has already marked the connection Busy. Dispatch probably runs on the event-loop thread, so the exception most likely ends the whole process. This is a poor result for a shortage that may pass in a moment.

The right response depends on whether the pool still has threads. If threads_ is not empty, the busy threads can take the job once they finish their current ones, so Submit can swallow the failure and leave the job queued. If threads_ is empty, nobody would pick the job up and the connection would stay Busy. In that case Submit withdraws the job with pop_back and rethrows. The withdrawal matters because the job holds a bare Connection pointer and must not run after the loop has taken the connection back. Swallowing the error in both cases would be simpler, but it would leave that client without an answer until some later Submit manages to start a thread.

In Dispatch I catch the same exception type and answer 503 from the loop. Closing at once could reset the connection while a request body is still unread, and the client could then lose the answer. So I shut down the write side, set the state to Lingering with linger_timeout, and call Rearm. Rearm may drop the connection, so it has to be the last use of c.

Take max_ 8 with three busy threads and a refused fourth. Today Submit throws; with the change the job waits for one of the three. With threads_ empty, the same refusal throws out of Dispatch today, whereas afterwards the client reads a 503 and the connection lingers. A test should pin down both cases by making thread creation fail, and should check that a withdrawn job never runs and that a later request is served once threads can be started again.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/logs.h"
 
@@ -304,9 +305,17 @@
     if (idle_ == 0 && static_cast<int>(threads_.size()) < max_ && !stop_) {
       // The new thread blocks on mu_ until this method lets go, so its entry is in threads_ before
       // Retire can look for it.
-      std::thread t([this] { Work(); });
-      const auto id = t.get_id();
-      threads_.emplace(id, std::move(t));
+      try {
+        std::thread t([this] { Work(); });
+        const auto id = t.get_id();
+        threads_.emplace(id, std::move(t));
+      } catch (const std::system_error&) {
+        // The busy threads take the job later; without any, it is withdrawn and the caller told.
+        if (threads_.empty()) {
+          jobs_.pop_back();
+          throw;
+        }
+      }
     } else {
       cv_.notify_one();
     }
@@ -671,7 +680,7 @@
   // bare pointer to it.
   c->state = Connection::State::Busy;
   c->head_deadline = c->deadline;
-  pool_.Submit([this, c] {
+  auto job = [this, c] {
     Outcome outcome = Outcome::Close;
     try {
       outcome = serve_(*c);
@@ -681,7 +690,17 @@
       outcome = Outcome::Close;
     }
     Return(c, outcome);
-  });
+  };
+  try {
+    pool_.Submit(std::move(job));
+  } catch (const std::system_error&) {
+    // The pool has no thread and could not start one, so no worker holds c and the loop answers.
+    SendBestEffort(c->fd, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    ::shutdown(c->fd, SHUT_WR);
+    c->state = Connection::State::Lingering;
+    c->deadline = Clock::now() + limits_.linger_timeout;
+    Rearm(c);
+  }
 }
 
 void ConnectionLoop::TakeReturned() {
